In the recording mode used by the tests, the event hooks spell the hook's name up to three times: for the action lookup, in the journal line and for the answer. A slip in one copy would silently skip a test's action or ignore its answer. The hooks that record numbers also join them by hand, and the lookups of actions and answers repeat the same search. Please simplify this so that each of these hooks states its name once and the line format and lookup are each written once. Journal lines, answers and the moment actions run must stay exactly as they are, because tests compare the lines literally.

The event hooks all follow one pattern. They call note() with the hook's name and the text of the call, and then return answer() for the same name. In onKeyDown the word "keydown" therefore appears three times: as the key for m_actions, at the start of the journal text and as the key for m_answers. onQuitRequested does the same with "quit". update, callback and initTransition have no answer to look up, but they still write their name twice.

The three copies must agree, yet nothing checks that they do. Both maps are keyed by strings, so a misspelled key is simply a name that the test did not set. If the copy passed to answer() were wrong, the event would return false whatever the test put into m_answers. If the first argument of note() were wrong, the action would never run. Neither case produces a compile error or a message, and the failing test would point at the application instead of the recorder. I see no mismatch in the present names, so this is about making such a mistake harder to introduce.

The second repetition is the formatting. Every hook with numbers builds its text from a literal that ends in a space, std::to_string calls and separators. The rule behind these expressions is small: the name, then each value with a space before it, and a mouse position as x, a comma and y. onMouseMove, onMouseUp and onMouseDown each spell out the position part again.

The third repetition is the lookup. note() searches m_actions and answer() searches m_answers with the same find() and end() comparison, and both treat a missing name as the default: no action, or false. One function template, valueFor, can express this for both maps. It returns the stored value, or a value-initialised one when the name is absent, which is an empty std::function for actions and false for answers.

I want all of this to stay inside the source file. A tidy alternative would be a member that notes a call and returns its answer, or a note() that takes the numbers directly, but both need a different class declaration. The header also documents note() as writing the given call and running the hook's action, and that contract is fine as it stands. File-local functions in an unnamed namespace need neither access to private members nor a new declaration: valueFor receives the map as an argument, and the text functions work only on their parameters.

For the names I considered a set of file-level constants. They would catch spelling mistakes, but a hook could still combine two different constants, and the reader would have to look up each one to learn the journal word. A local sHook at the top of the hook keeps the word where it is used and serves note(), the text and answer() alike. Deriving the name from the first word of the text inside note() would also be possible, but it would make the key depend on the journal format and leave the first parameter without a purpose.

The number text becomes callText, which takes the name and a std::initializer_list<int>. Every recorded value is already an int, including the result of the cast in update, so a variadic template would add nothing. The position goes into positionText, which returns its text with a leading space so that it can be appended directly to callText. The new parameter type calls for an include of <initializer_list>.

Take onMouseDown(1, 20, 20) on a recorder named "mode". Today the expression joins "down ", "1", " ", "20", "," and "20", and note() puts the name and a colon in front, which gives "mode:down 1 20,20". With the new functions, callText("down", {1}) gives "down 1" and positionText(20, 20) gives " 20,20", so the journal receives the same line. For onMouseMove(3, 4) the value list is empty, callText returns only "move", and the result is "move 3,4" as before.

The rounding in update also has to survive. For a step of 0.0166 s the product with 1000 is about 16.6, std::lround gives 17, and the text is "update 17" both today and afterwards. The addition to m_fTotalTime still comes first and still uses the unrounded step, so an action that reads the total during the hook sees the same value. callback still returns the literal 0, onKeyUp still records only the key, and initTransition still records only the kind and the exit flag.

The lookup has one point that is easy to get wrong. An action may replace its own entry in m_actions while it runs, which is why note() calls a copy today. valueFor returns by value, so fnAction remains an independent copy; returning a reference would let the running function be destroyed under itself. An entry that holds an empty std::function is skipped now through the test of it->second, and it will be skipped through the test of fnAction. valueFor takes the map by const reference and uses find(), so answer() can stay const and a lookup still adds no entry.

The order of events within a hook does not move either. The journal line is written first, then the action runs, and only then does answer() read m_answers. If the action for "keydown" sets m_answers["keydown"] to true, onKeyDown still returns true from that same call. sHook is a local string, so nothing the action does to the maps can affect the key used afterwards.

Tests across the program compare these lines literally, for example "menu:up 1 300,300" and "below:callback 3 0", so they already guard much of the format. A direct test of the recorder should pin down one line for each shape: a name with two values, a name with only a position, and a button with a position. It should also cover an action that changes the answer of its own event, an action that replaces itself, and an event with no answer set, which must return false and leave m_answers empty.

@@ -8,8 +8,35 @@
 #include "support/recording_mode.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace qoxtest {
+
+namespace {
+
+// A copy of what the test set under the hook's name; for a name it did not set, the default (no
+// action, the answer false). find() adds no entry for such a name.
+template <typename Value>
+Value valueFor(const std::map<std::string, Value>& values, const std::string& sHook) {
+    auto it = values.find(sHook);
+    return it != values.end() ? it->second : Value();
+}
+
+// The text of a call: the hook's name, then each value with a space before it.
+std::string callText(const std::string& sHook, std::initializer_list<int> values) {
+    std::string sCall = sHook;
+    for (int nValue : values) {
+        sCall += " " + std::to_string(nValue);
+    }
+    return sCall;
+}
+
+// A mouse position as it follows callText(): " <x>,<y>".
+std::string positionText(int nX, int nY) {
+    return " " + std::to_string(nX) + "," + std::to_string(nY);
+}
+
+} // namespace
 
 RecordingMode::RecordingMode(Journal* pJournal, const std::string& sName, int nFlags)
     : m_pJournal(pJournal), m_sName(sName) {
@@ -27,18 +54,15 @@
 
 void RecordingMode::note(const std::string& sHook, const std::string& sCall) {
     m_pJournal->push_back(m_sName + ":" + sCall);
-    auto it = m_actions.find(sHook);
-    if (it != m_actions.end() && it->second) {
-        // A copy: the action may replace itself.
-        std::function<void()> fnAction = it->second;
+    // A copy: the action may replace itself.
+    std::function<void()> fnAction = valueFor(m_actions, sHook);
+    if (fnAction) {
         fnAction();
     }
 }
 
 bool RecordingMode::answer(const std::string& sHook) const {
-    // find() allows the method to be const and adds no entry for a name the test did not set.
-    auto it = m_answers.find(sHook);
-    return it != m_answers.end() && it->second;
+    return valueFor(m_answers, sHook);
 }
 
 void RecordingMode::onStart() {
@@ -65,8 +89,9 @@
 }
 
 bool RecordingMode::onQuitRequested() {
-    note("quit", "quit");
-    return answer("quit");
+    const std::string sHook = "quit";
+    note(sHook, sHook);
+    return answer(sHook);
 }
 
 void RecordingMode::onSaveSettings() {
@@ -82,50 +107,59 @@
 }
 
 void RecordingMode::update(float fDt) {
+    const std::string sHook = "update";
     m_fTotalTime += fDt;
     // The total keeps the unrounded step while the line shows whole milliseconds: 0.0166 s is
     // written as "update 17".
-    note("update", "update " + std::to_string(static_cast<int>(std::lround(fDt * 1000.0f))));
+    note(sHook, callText(sHook, {static_cast<int>(std::lround(fDt * 1000.0f))}));
 }
 
 bool RecordingMode::onKeyDown(int nKey, int nModifiers) {
-    note("keydown", "keydown " + std::to_string(nKey) + " " + std::to_string(nModifiers));
-    return answer("keydown");
+    const std::string sHook = "keydown";
+    note(sHook, callText(sHook, {nKey, nModifiers}));
+    return answer(sHook);
 }
 
 bool RecordingMode::onKeyUp(int nKey, int nModifiers) {
-    note("keyup", "keyup " + std::to_string(nKey));
-    return answer("keyup");
+    const std::string sHook = "keyup";
+    note(sHook, callText(sHook, {nKey}));
+    return answer(sHook);
 }
 
 bool RecordingMode::onChar(int nChar) {
-    note("char", "char " + std::to_string(nChar));
-    return answer("char");
+    const std::string sHook = "char";
+    note(sHook, callText(sHook, {nChar}));
+    return answer(sHook);
 }
 
 bool RecordingMode::onMouseMove(int nX, int nY) {
-    note("move", "move " + std::to_string(nX) + "," + std::to_string(nY));
-    return answer("move");
+    const std::string sHook = "move";
+    note(sHook, callText(sHook, {}) + positionText(nX, nY));
+    return answer(sHook);
 }
 
 bool RecordingMode::onMouseUp(int nButton, int nX, int nY) {
-    note("up", "up " + std::to_string(nButton) + " " + std::to_string(nX) + "," + std::to_string(nY));
-    return answer("up");
+    const std::string sHook = "up";
+    note(sHook, callText(sHook, {nButton}) + positionText(nX, nY));
+    return answer(sHook);
 }
 
 bool RecordingMode::onMouseDown(int nButton, int nX, int nY) {
-    note("down", "down " + std::to_string(nButton) + " " + std::to_string(nX) + "," + std::to_string(nY));
-    return answer("down");
+    const std::string sHook = "down";
+    note(sHook, callText(sHook, {nButton}) + positionText(nX, nY));
+    return answer(sHook);
 }
 
 int RecordingMode::callback(int nId, int nData) {
-    note("callback", "callback " + std::to_string(nId) + " " + std::to_string(nData));
+    const std::string sHook = "callback";
+    note(sHook, callText(sHook, {nId, nData}));
     // Unlike the event hooks, the result is fixed at 0 whatever m_answers holds.
     return 0;
 }
 
 void RecordingMode::initTransition(int nKind, GameMode* pMode, int nExit) {
-    note("transition", "transition " + std::to_string(nKind) + " " + std::to_string(nExit));
+    const std::string sHook = "transition";
+    note(sHook, callText(sHook, {nKind, nExit}));
 }
 
 std::vector<std::string> linesWith(const Journal& journal, const std::string& sPrefix) {
